On the sites page of the options dialog, Replace accepts a location that another site of the game already has, although Add refuses the same thing. The game can so end up with one address listed twice. Replace should refuse it with the message Add gives, letter case aside, and still let a site keep its own location while its other fields change. After a successful Replace the fields should show the site as stored. When Add appends because no row is current, the new site should become the selected one, not the first.

The fault sits in btnReplaceClick. After CheckSite passes, the method reads the fields with ReadSite and hands the record straight to SetSite, then writes the location into the list item. Nothing between these steps asks whether another site already has that location. btnAddClick does get such an answer: AddSite returns false for a location already in the list, and the user sees a message with the focus on eISite. The two buttons therefore apply different rules to the same list.

SetSite cannot report a refusal, because it is declared void. Its declaration also says nothing about duplicates, whereas AddSite documents that it returns false when a site with the same location, letter case aside, exists. The check for Replace has to happen before SetSite is called, and it has to follow the rule that AddSite documents, or the two buttons would still disagree.

Take a list with alfa.txt at row 0 and beta.txt at row 1, with row 1 selected. The user types ALFA.TXT and presses Replace. Today SetSite overwrites row 1 and the list reads alfa.txt, ALFA.TXT. With the new check, row 1 holds beta.txt, which differs from the typed location, so the loop runs and finds a match at row 0. The message "Istnieje już taka lokalizacja." appears and neither the manager nor the list item changes.

I considered implementing Replace as a deletion followed by AddSite at the same index, which would reuse the manager's own comparison. It needs the old record put back whenever AddSite refuses, and for a moment the working copy lacks a site. A read-only scan before the write is simpler and has nothing to undo. The scan needs only Count and GetItem, which ShowSites already uses on the same manager, so it can live in this file's anonymous namespace.

Excluding only the selected row from the scan would be too strict in one case. Since Replace accepts duplicates today, a saved list may already contain the same location twice. If the user selects one of the pair just to correct its date column, a plain scan would find the other and refuse, although the duplicate is not new. LocationTaken therefore first compares the typed location with the one the row already holds and answers false when they match.

That early answer also covers the ordinary case in which only the line layout or the letter case changes. With beta.txt selected and Beta.txt typed, the row matches itself, the replacement goes through and the list shows the new spelling. Past that point the selected row is known to differ from the typed location, so the loop can visit every index without skipping any. A match found there always belongs to another site.

The comparison uses QString::compare with Qt::CaseInsensitive. Locations are stored as std::string and the file already converts them with fromStdString, so comparing them as QString also handles letters outside ASCII. AddSite probably folds case in much the same way, but its implementation still has to be checked for such letters. For plain ASCII addresses I expect both to agree. I keep the comparison in one lambda, so that the row's own test and the loop cannot drift apart.

There is a second difference between the buttons. btnAddClick finishes by calling lbSitesChange, which shows the stored record in the fields again. btnReplaceClick only sets the item's text, so the fields keep whatever was typed. ReadLine is documented to cut each separator text to 3 characters, so a longer text could remain in its field after Replace while the site holds the shorter one. Calling lbSitesChange for the row after SetSite makes the fields show what was actually stored.

The item's text should come from the same stored record. SiteLocation reads it from the manager, and ShowSites, btnAddClick and btnReplaceClick all use it, as does the duplicate check. Under the present code ShowSites reads the manager, while the two handlers use the record taken from the fields. These probably agree in practice, but a single source means that the list text, the fields and the comparison all refer to the site the manager holds.

In btnAddClick the row that is selected does not always match the row that is inserted. With no current row, at is -1: the item goes in at lbSites->count(), but setCurrentRow receives 0. For two existing sites, the new one lands at row 2 while row 0 is selected and its values replace the typed ones in the fields. Computing the row once, before the insertion, and using it for both calls selects row 2. For an empty list count() is 0, so the result there is the same as today.

That state is probably uncommon, because ShowSites selects row 0 whenever the list has sites. Still, the handler explicitly provides for it, and the comment above it promises an append, so the selection should follow. When a row is current, at is used for both the insertion and the selection, exactly as now. The closing call to lbSitesChange stays, for the reason its comment gives. The refusal message moves into RefuseTakenLocation, so that Add and Replace cannot come to word it differently.

A test should replace beta.txt with ALFA.TXT and expect the refusal, an unchanged manager and an unchanged item. It should then replace a site under its own location with another date column and expect success, including in a list that already holds that location twice. A further case should enter an overlong separator, replace, and compare the field with the stored format. For Add, clearing the current row of a two-site list and adding a third should leave row 2 selected, and adding to an empty list should leave row 0 selected.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,36 @@
     return rec;
 }
 
+// The location of the site at Row, as the list shows it.
+QString SiteLocation(const TSiteMan &Sites, int Row)
+{
+    return QString::fromStdString(Sites.GetItem(Row)->Location);
+}
+
+// Whether writing Location over the site at Row would repeat the location of another site, letter case
+// aside, which is the rule AddSite keeps. A site may always keep its own location, even in a list that
+// already holds it twice: the replacement then adds no new repetition.
+bool LocationTaken(const TSiteMan &Sites, const std::string &Location, int Row)
+{
+    const QString wanted = QString::fromStdString(Location);
+    const auto same = [&Sites, &wanted](int Index) {
+        return SiteLocation(Sites, Index).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (same(Row))
+        return false;
+    for (int i = 0; i < Sites.Count(); ++i) {
+        if (same(i))
+            return true;
+    }
+    return false;
+}
+
+// What adding and replacing say of a location that the list already has.
+void RefuseTakenLocation(QLineEdit *Field)
+{
+    RefuseField(QStringLiteral("Istnieje już taka lokalizacja."), Field);
+}
+
 } // namespace
 
 // Sites are read from and edited in the copy for the game at FGameIndex, so FGameIndex must index
@@ -42,7 +74,7 @@
         const QSignalBlocker blocker(lbSites);
         lbSites->clear();
         for (int i = 0; i < sites.Count(); ++i)
-            lbSites->addItem(QString::fromStdString(sites.GetItem(i)->Location));
+            lbSites->addItem(SiteLocation(sites, i));
     }
     if (sites.Count() > 0)
         lbSites->setCurrentRow(0);
@@ -84,9 +116,9 @@
     return CheckLine(SiteFields(), tsSites, false);
 }
 
-// The new site goes before the current row, or at the end when no row is current. AddSite refuses
-// a location that is already in the list. lbSitesChange is called directly because the selected
-// row may not change, and a row that does not change emits no signal.
+// The new site goes before the current row, or at the end when no row is current, and is selected at
+// its place. AddSite refuses a location that is already in the list. lbSitesChange is called directly
+// because the selected row may not change, and a row that does not change emits no signal.
 void TfrmConfig::btnAddClick()
 {
     if (!CheckSite())
@@ -94,23 +126,32 @@
     const int at = lbSites->currentRow();
     const TSiteRec rec = ReadSite();
     if (!ShownSites().AddSite(rec, at)) {
-        RefuseField(QStringLiteral("Istnieje już taka lokalizacja."), eISite);
-        return;
-    }
-    lbSites->insertItem(at < 0 ? lbSites->count() : at, QString::fromStdString(rec.Location));
-    lbSites->setCurrentRow(at < 0 ? 0 : at);
+        RefuseTakenLocation(eISite);
+        return;
+    }
+    // Taken before the insertion, while the count is still the index of an appended site.
+    const int row = at < 0 ? lbSites->count() : at;
+    lbSites->insertItem(row, SiteLocation(ShownSites(), row));
+    lbSites->setCurrentRow(row);
     lbSitesChange(lbSites->currentRow());
 }
 
-// The site is overwritten in place; nothing happens without a selected row.
+// The site is overwritten in place; nothing happens without a selected row. SetSite does not refuse a
+// location that another site has, so that is checked here first. The row stays selected and emits no
+// signal, so lbSitesChange is called directly to show the site as it was stored.
 void TfrmConfig::btnReplaceClick()
 {
     const int row = lbSites->currentRow();
     if (row < 0 || !CheckSite())
         return;
     const TSiteRec rec = ReadSite();
+    if (LocationTaken(ShownSites(), rec.Location, row)) {
+        RefuseTakenLocation(eISite);
+        return;
+    }
     ShownSites().SetSite(rec, row);
-    lbSites->item(row)->setText(QString::fromStdString(rec.Location));
+    lbSites->item(row)->setText(SiteLocation(ShownSites(), row));
+    lbSitesChange(row);
 }
 
 // The item is removed with signals blocked. The row is then reset to -1 so that the next
